The settings save tests do not always start from the state they describe. When the temporary folder cannot be created, the failure is noted but the test body still runs, and its paths then point into the working directory or the filesystem root. Files planted for the link and directory tests are never confirmed, so a failed set-up looks like a faulty save. The case called "disk full before the name's line end" really cuts inside that line end. Make each of these starting states certain or stop the test there, and cover both cut points.

These tests exist to show that a save which cannot finish leaves the old file whole, so their verdict is only worth something if the starting state is the one they describe. I find three places where that is not guaranteed: the temporary folder, the files planted by hand, and one of the disk-full cases. In the first two a set-up step can go wrong while the test carries on. In the third the set-up works, but it does something other than its name says.

The folder matters most. The fixture constructor uses EXPECT_TRUE(temp.isValid()), which is a non-fatal check, so googletest records the failure and still runs the test body. QTemporaryDir returns an empty path when it could not create the folder, so dir is empty and ini() becomes the bare relative name kestruml.ini. The tests would then write, replace or create a directory of that name in whatever directory the test program was started from. If real settings lie there, a test about protecting the settings file could overwrite them.

The link test has a second folder, elsewhere, and does not check it at all. With an empty path, the expression for outside evaluates to "/notes.txt", which lies in the filesystem root. An ordinary user probably cannot write there, so the ofstream fails silently and the symbolic link points at nothing. The final comparison then gets an empty string instead of "keep me", and the output reads as if the save had damaged the file. With a privileged user the test would leave a file in the root instead.

A fatal assertion cannot simply replace the one in the constructor, because googletest's ASSERT macros return from the enclosing function and need it to return void. SetUp() is the place meant for this: a fatal failure there keeps the test body from running. The members temp, dir and files are already constructed by then, and constructing them writes nothing through the relative paths. I could skip the test instead, but a machine that cannot create a temporary folder should show a failure, as it does today. I also add errorString() to the message, since the bare fact that the folder is invalid does not help anyone fix it. The same assertion goes right after elsewhere is declared, before its path is used.

For the planted files I want one small helper that writes with a plain stream and reports whether the text arrived. It has to close the stream before looking at its state, because a short text can sit in the buffer and a write error may only surface at close(). An ofstream that never opened also ends up with its failure state set, so one good() after close() covers both situations. I could call files.writeFile here, but these two files stand for things that other hands put on the disk, so a plain stream independent of the file system under test suits them better.

Reading has the same shape in onDisk() and at the end of the link test, so I move it into contentOf(path) and let onDisk() call that for ini(). This also makes two sharper checks cheap. Before the save, the link test can read through scratch() and require "keep me", which proves that the link really leads to the outside file. After the save in the directory test, the file inside can be compared with "x", where today only its existence is checked. An emptied file would pass that existence check although the directory had not been left alone.

The disk-full case needs some counting. The new file is "1,1,0,1,0,5,0\r\nmy set\r\n": 13 bytes of numbers, 2 for the line end, 6 for the name and 2 more for its line end, 23 in all. FaultFileSystem keeps the first bytes of a longer write and then fails it. With diskFullAfter(22) the carriage return after "my set" is still written and the line feed alone is lost. The cut therefore falls inside the line end, not before it, and the point that the label names is not exercised by any of the disk-full cases.

I do not want to swap 22 for 21, because the cut between the two bytes is a good case in its own right. I keep it under a correct name and add the missing one. Both are counted back from the size of the expected text: after.size() - 2 gives 21 and stops right after "my set", and after.size() - 1 gives 22 and stops after the carriage return. Both are smaller than 23, so both saves must fail. The cut at 5 bytes ends after "1,1,0", which is inside line 1 as its label says, so it stays.

Holding the expected text in one constant called after ties the cuts to the format. The successful save at the end of each case is compared with that same constant, so if the written layout ever changes, that comparison fails and whoever updates the constant moves the cuts along with it. With literal numbers the cuts could drift away from their labels again without any sign.

Nothing here depends on new behaviour of the program. SaveSettings promises to keep the old file whole until the new one is complete, which covers the added cut, and a save over a directory is already expected to fail and leave it in place. I also assert the result of create_directory, which is false when the directory already exists, so that the directory test is sure to be working on one it made itself. The existing checks all stay, including the ones that no scratch file remains.

@@ -22,12 +22,25 @@
 // plain stream, so the check of the bytes does not go through the file system under test.
 class SettingsFileReliabilityTest : public ::testing::Test {
 protected:
-    SettingsFileReliabilityTest() { EXPECT_TRUE(temp.isValid()); }
+    // A folder that could not be made has an empty path, and ini() and scratch() would then name
+    // files in the working directory: a fatal failure here keeps the test body from running.
+    void SetUp() override {
+        ASSERT_TRUE(temp.isValid()) << temp.errorString().toStdString();
+    }
 
-    Bytes onDisk() const {
-        std::ifstream in(ini(), std::ios::binary);
+    // Puts a file in place with a plain stream; false when its text did not get there whole. The
+    // stream is closed first, as a failed write may show only then.
+    static bool plant(const std::filesystem::path& path, const Bytes& text) {
+        std::ofstream out(path, std::ios::binary);
+        out << text;
+        out.close();
+        return out.good();
+    }
+    static Bytes contentOf(const std::filesystem::path& path) {
+        std::ifstream in(path, std::ios::binary);
         return Bytes(std::istreambuf_iterator<char>(in), {});
     }
+    Bytes onDisk() const { return contentOf(ini()); }
     std::filesystem::path ini() const { return dir / kSettingsFileName; }
     std::filesystem::path scratch() const { return dir / kSettingsScratchName; }
 
@@ -38,6 +51,9 @@
 
 TEST_F(SettingsFileReliabilityTest, ASaveThatCannotFinishKeepsTheOldFileAndItsName) {
     const Bytes before = "0,2,1,0,2,60,3\r\nmy set\r\n";
+    // What the save writes when nothing stops it. The cuts at the name's line end are counted back
+    // from its size, so that each falls where its case says.
+    const Bytes after = "1,1,0,1,0,5,0\r\nmy set\r\n";
     Settings changed;
     changed.problem_set_name = "my set";
     changed.guide = 1;
@@ -45,7 +61,8 @@
     const std::pair<const char*, std::function<void()>> faults[] = {
         {"disk full at once", [&] { files.diskFullAfter(0); }},
         {"disk full inside line 1", [&] { files.diskFullAfter(5); }},
-        {"disk full before the name's line end", [&] { files.diskFullAfter(22); }},
+        {"disk full before the name's line end", [&] { files.diskFullAfter(after.size() - 2); }},
+        {"disk full inside the name's line end", [&] { files.diskFullAfter(after.size() - 1); }},
         {"rename refused", [&] { files.fail(FileOp::Replace); }},
         {"power lost after the write", [&] { files.powerLossAfter(FileOp::WriteFile); }},
     };
@@ -65,30 +82,36 @@
         EXPECT_EQ(loaded.problem_set_name, "my set");
 
         ASSERT_TRUE(SaveSettings(changed, files, dir));
-        EXPECT_EQ(onDisk(), "1,1,0,1,0,5,0\r\nmy set\r\n");
+        EXPECT_EQ(onDisk(), after);
         EXPECT_FALSE(std::filesystem::exists(scratch()));
     }
 }
 
 TEST_F(SettingsFileReliabilityTest, AStaleScratchLinkCannotRedirectTheSave) {
     QTemporaryDir elsewhere;
+    // Without a folder of its own the file below would lie in the root of the file system.
+    ASSERT_TRUE(elsewhere.isValid()) << elsewhere.errorString().toStdString();
     const std::filesystem::path outside = elsewhere.path().toStdString() + "/notes.txt";
-    std::ofstream(outside) << "keep me";
+    ASSERT_TRUE(plant(outside, "keep me"));
     // The scratch name is already taken by a link to a file in another folder; the save must still
     // succeed and that file keep its text.
     std::filesystem::create_symlink(outside, scratch());
+    // Read through the link: a link that leads nowhere could not redirect anything.
+    ASSERT_EQ(contentOf(scratch()), "keep me");
     ASSERT_TRUE(SaveSettings(Settings{}, files, dir));
     EXPECT_EQ(onDisk(), "1,0,0,1,0,5,0\r\n");
-    std::ifstream notes(outside);
-    EXPECT_EQ(std::string(std::istreambuf_iterator<char>(notes), {}), "keep me");
+    EXPECT_EQ(contentOf(outside), "keep me");
 }
 
 TEST_F(SettingsFileReliabilityTest, ASaveOverADirectoryFailsAndLeavesIt) {
-    std::filesystem::create_directory(ini());
-    std::ofstream(ini() / "inside") << "x";
+    const std::filesystem::path inside = ini() / "inside";
+    ASSERT_TRUE(std::filesystem::create_directory(ini()));
+    ASSERT_TRUE(plant(inside, "x"));
     EXPECT_FALSE(SaveSettings(Settings{}, files, dir));
     EXPECT_TRUE(std::filesystem::is_directory(ini()));
-    EXPECT_TRUE(std::filesystem::exists(ini() / "inside"));
+    // The file in it must be there with its text, not only by name.
+    EXPECT_TRUE(std::filesystem::exists(inside));
+    EXPECT_EQ(contentOf(inside), "x");
     EXPECT_FALSE(std::filesystem::exists(scratch()));
 }
 
